The float-to-half checks spend most of their time recomputing expected values that cannot have changed. The exact model runs again over the whole reference set for every SIMD block and every round mode, although its answer depends only on the input and on whether it rounds. Make these checks cheaper to run, with the same inputs, kernel calls, comparisons and failure details as today.

FloatToHalfRoundsOrTruncatesLikeTheModel loops over the round modes 1, 0 and -3. For each mode it calls ModelFloatToHalf on every element of the reference set and of the 200000 random floats, right inside the ASSERT_EQ. The model only receives roundMode != 0, so modes 1 and -3 ask it exactly the same questions. The test is also parameterised over the conversion blocks, of which there are three, so the reference set goes through the model nine times, and AgreesWithPythonsIeeeHalfConversion adds a tenth pass for its digest. Only two of those passes can differ: one rounding and one truncating.

The model is written for exactness, in double arithmetic and one value at a time, so it is probably much slower per element than the SIMD kernel it judges. I could make the model itself faster, but its value lies in being plain and obviously correct, and bit tricks there would bring it closer to the kernels it is supposed to check independently. Dropping mode -3 or thinning the set would lose coverage. Keeping the model's answers is the better route: a ReferenceHalves function holds the results for the reference set, one vector per kind of rounding, each filled on first use. The random floats are local to the test, so their two result vectors stay local as well.

Take 65520 as an input, which is 0x477FF000. It rounds to infinity, 0x7C00, and truncates to 0x7BFF. Today one run of the test computes 0x7C00 for mode 1, 0x7BFF for mode 0 and 0x7C00 again for mode -3, and the next block repeats all three. With stored results, modes 1 and -3 both read the same 0x7C00, mode 0 reads 0x7BFF, and later blocks in the same process read those entries too. The placement sweep gains as well. Its counts add up to 1513 elements over 36 offset pairs, which is 54468 model calls per mode, all for the same 257 inputs. Those inputs are the first 257 random floats, so index k in the random results is already the right expectation.

The digest check can read the rounded vector as well. Fnv carries a running hash over bytes, so hashing the whole vector in one call gives the same digest as hashing its two-byte elements in order. It also means that the digest vouches for the very numbers the kernels are compared with. The model depends on the rounding control, so the first use has to happen under round to nearest. Both places that ask for the results do so without having changed the register, and I record that condition in a comment.

The cost is two bytes per reference float for each kind of rounding, kept until the process ends. If a runner starts every test in its own process, the saving shrinks to three passes becoming two, plus the placement sweep. No new case is needed: every kernel output is still compared element by element, and the existing digest constant pins the stored rounded results.

@@ -113,6 +113,25 @@
   return h;
 }
 
+// The model's result for each element of `in`, in order.
+std::vector<uint16_t> ModelHalves(const std::vector<float>& in, bool round) {
+  std::vector<uint16_t> v(in.size());
+  for (size_t k = 0; k < in.size(); ++k) v[k] = ModelFloatToHalf(in[k], round);
+  return v;
+}
+
+// The model over ReferenceFloats(), worked out on first use and kept, as the model is far slower
+// than the kernels and its results are the same for every block. The first use must come under
+// round to nearest, like any use of the model.
+const std::vector<uint16_t>& ReferenceHalves(bool round) {
+  if (round) {
+    static const std::vector<uint16_t> nearest = ModelHalves(ReferenceFloats(), true);
+    return nearest;
+  }
+  static const std::vector<uint16_t> truncated = ModelHalves(ReferenceFloats(), false);
+  return truncated;
+}
+
 TEST(HalfModelTest, AgreesWithPythonsIeeeHalfConversion) {
   uint32_t h2f = 0x811C9DC5, f2h = 0x811C9DC5, s2h = 0x811C9DC5;
   for (uint32_t h = 0; h < 0x10000; ++h) {
@@ -121,10 +140,9 @@
     const uint32_t f = ModelHalfToFloat(static_cast<uint16_t>(h));
     h2f = Fnv(h2f, &f, 4);
   }
-  for (float x : ReferenceFloats()) {
-    const uint16_t h = ModelFloatToHalf(x, true);
-    f2h = Fnv(f2h, &h, 2);
-  }
+  // The digest covers the very results that the kernel sweep compares with.
+  const std::vector<uint16_t>& nearest = ReferenceHalves(true);
+  f2h = Fnv(f2h, nearest.data(), nearest.size() * sizeof(uint16_t));
   // Each 16-bit integer is exact as a float, so the float model also serves the short kernels
   // without a second rounding.
   for (int32_t x = -32768; x < 32768; ++x) {
@@ -190,20 +208,26 @@
   // NaNs, which that set leaves out.
   std::vector<float> random(200000);
   for (float& f : random) f = FloatOfBits(rng());
+  const std::vector<uint16_t> randomTruncated = ModelHalves(random, false), randomNearest = ModelHalves(random, true);
   // Any nonzero mode must round, hence the negative one.
   for (int32_t roundMode : {1, 0, -3}) {
-    for (const std::vector<float>* in : std::initializer_list<const std::vector<float>*>{&set, &random}) {
-      std::vector<uint16_t> out(in->size());
-      b.floatToHalf(in->data(), out.data(), static_cast<int32_t>(in->size()), roundMode);
-      for (size_t k = 0; k < in->size(); ++k)
-        ASSERT_EQ(out[k], ModelFloatToHalf((*in)[k], roundMode != 0))
-            << std::hex << Bits((*in)[k]) << " roundMode " << roundMode;
-    }
+    const std::vector<uint16_t>& randomWant = roundMode != 0 ? randomNearest : randomTruncated;
+    const struct {
+      const std::vector<float>& in;
+      const std::vector<uint16_t>& want;
+    } sweeps[] = {{set, ReferenceHalves(roundMode != 0)}, {random, randomWant}};
+    for (const auto& sweep : sweeps) {
+      std::vector<uint16_t> out(sweep.in.size());
+      b.floatToHalf(sweep.in.data(), out.data(), static_cast<int32_t>(sweep.in.size()), roundMode);
+      for (size_t k = 0; k < sweep.in.size(); ++k)
+        ASSERT_EQ(out[k], sweep.want[k]) << std::hex << Bits(sweep.in[k]) << " roundMode " << roundMode;
+    }
+    // The part starts where `random` does, so randomWant has its results at the same indices.
     const std::vector<float> part(random.begin(), random.begin() + 300);
     ForEveryPlacement<float, uint16_t>(
         part, [&](const float* s, uint16_t* d, int32_t n) { b.floatToHalf(s, d, n, roundMode); },
         [&](int32_t k, uint16_t got, int32_t n, size_t so, size_t d) {
-          ASSERT_EQ(got, ModelFloatToHalf(part[k], roundMode != 0)) << "n " << n << " src+" << so << " dst+" << d;
+          ASSERT_EQ(got, randomWant[k]) << "n " << n << " src+" << so << " dst+" << d;
         });
   }
 }
